A grid LayoutGroup with automatic columns (constraintCount 0) and a ContentSizeFitter that fits its width never gets wider. It wraps at the width it already has, which is the result of the previous fit. A grid fitted while it held few children therefore keeps that few columns, however many children arrive later.

Such a grid should use as many columns as the space around it allows, then shrink to the columns it uses. Ancestors that also fit their width should not limit it. The columns chosen during fitting must survive float rounding when the cells are placed.

The problem is a circular dependency in `PreferredSize`. For an object with a layout group, it passes `own.Size().x` minus the horizontal padding to `BlockSize` as the wrap width. That is right when only the height is fitted, because the height then follows from a width that somebody chose. When the fitter also has `fitWidth` set, `own` is the rectangle that the previous fit produced, so the grid measures itself against its own last answer. It can stay the same or lose columns, but it has no way to gain one.

Take cells 100 wide, a horizontal spacing of 10, no padding, and a parent 450 wide whose own width is fixed. If the grid is currently 320 wide and holds six children, `GridColumns` computes 330 / 110 and gets 3 columns, although the parent has room for 4. If the grid was fitted while it was narrower than one cell, say at width 0, the division is 10 / 110. This floors to 0, and the outer `std::max` raises it to 1. The fitted width is then one cell, and every later pass finds one column again.

The text branch a few lines below already deals with the same circularity. When the width is being fitted, it passes 0 instead of the current width, which `Text::PreferredSize` documents as no wrapping. I considered the direct equivalent for grids, an unlimited width, but that would put all children of an automatic grid in a single row that soon runs off the canvas. The `constraintCount` comment says that 0 fits as many columns as the width holds, so a limit is still needed. The sensible limit is the room that the surroundings give.

The simplest limit would be the width of `parentRect`, but it fails when the parent fits its width too. The parent's current width is then also the result of an earlier fit, so the circle just moves up one level. A new panel at the default size of 100 around a grid that is 320 wide would even squeeze that grid to one column. I therefore walk up the ancestors until I reach one whose width is not fitted, and I use that ancestor's rectangle from `NodeRect`. A root canvas always ends the walk, because its size comes from the screen and a fitter on it should not count.

Layout groups on the way reduce the room. A row or column group takes its left and right padding, so I sum the padding of every such group that the walk passes. A grid group is different: it gives each child a cell of fixed size, so the width to use there is `cellSize.x`, less the padding already collected below it. Without that rule, a grid nested in a cell would measure itself against the whole outer grid. If the sum of paddings exceeds the width, the result is negative and `GridColumns` still returns at least 1.

With the new lines, the 450-wide parent gives 460.01 / 110, which floors to 4 columns for the six children. The starting width no longer matters, so the grid that began at 0 also gets 4. With only two children, the cap on the child count gives 2 columns, and the fitted block should be about 210 wide. When four more children arrive, the next layout widens the grid to 4 columns, because it looks at the parent again and not at those 210 pixels.

The placing step needs attention too. It probably derives its columns from the fitted rectangle through the same `GridColumns`, and that rectangle is exactly as wide as its columns. The width goes through `sizeDelta` and back, so rounding can leave it slightly short, and `std::floor` would then drop a whole column. I add a hundredth of a pixel to the dividend in `GridColumns`. This also applies to grids that are not fitted, but it changes their result only when the width misses another column by no more than that hundredth, which is not visible on screen.

I limit the new wrap width to grids with a `constraintCount` of 0 or less and a fitted width. A positive count returns before any width is read, so the walk would be wasted there. Grids that fit only their height keep using `own.Size().x`. The text branch asks the same question about `fitWidth`, so both branches now share `FitsWidth`. That helper ignores a disabled fitter, which makes no difference to texts, because `ApplyFit` returns before measuring when the fitter is not live.

One limit remains by choice. In a horizontal group, the walk offers the grid the full inner width and does not subtract the siblings. Sharing a row fairly would need a rule for how siblings divide the space, and the present fields do not express one. A grid that sits beside other content can still set `constraintCount` to keep its width bounded.

Tests should pin down growth first: fit a grid with two children, add four, call `Layout()` again, and expect four columns in a 450-wide parent. A second case should put a width-fitting panel between the grid and that parent and expect the same columns. A third should nest the grid in a padded column group and check that it stays within the inner width. Finally, fractional cell sizes and repeated layouts should show that the column count does not drift, and a grid that fits only its height should still wrap at its own width.

@@ -53,7 +53,11 @@
   const float step = g.cellSize.x + g.spacing.x;
   // The last column needs no gap after it, so one spacing is added to the width first. Cells of
   // 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns.
-  const int fit = step > 0 ? static_cast<int>(std::floor((innerWidth + g.spacing.x) / step)) : 1;
+  // A fitted grid is exactly as wide as its columns, and rounding may leave that width a little
+  // short on its way through sizeDelta and back. A hundredth of a pixel keeps the last column.
+  constexpr float kSlack = 0.01f;
+  const int fit =
+      step > 0 ? static_cast<int>(std::floor((innerWidth + g.spacing.x + kSlack) / step)) : 1;
   return std::max(1, std::min(fit, static_cast<int>(std::max<std::size_t>(1, n))));
 }
 
@@ -99,6 +103,30 @@
 // children first through ApplyFit. Sizes thus settle from the innermost fitter outwards.
 void ApplyFit(SceneObject& o, RectTransform& rt, const Rect& parentRect, float scale);
 
+// Whether the object's width is the result of fitting, and so no limit for its content.
+bool FitsWidth(const SceneObject& o) {
+  const auto* f = LiveComponent<ContentSizeFitter>(o);
+  return f && f->fitWidth;
+}
+
+// The width the surroundings of `o` leave for it: that of the nearest ancestor whose width is not
+// fitted to its content, less the padding of the layout groups in between. A fitted ancestor is
+// passed over, because its width follows from `o` and would hold `o` at its present size.
+float OfferedWidth(const SceneObject& o) {
+  float padding = 0.0f;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+    if (const auto* g = LiveComponent<LayoutGroup>(*p)) {
+      // A grid gives each child a cell, however wide the grid itself is.
+      if (g->kind == LayoutGroup::Kind::kGrid) return g->cellSize.x - padding;
+      padding += g->padding.x + g->padding.y;
+    }
+    // A root canvas has the size of the screen, whatever fitter lies on it.
+    if (IsRootCanvas(*p) || !FitsWidth(*p)) return NodeRect(*p).Size().x - padding;
+  }
+  // Only for an object outside every canvas, which the layout pass does not reach.
+  return 0.0f;
+}
+
 // The children's sizes inside `rect`, after their own fitting.
 void ChildSizes(SceneObject& o, const Rect& rect, float scale, std::vector<vec2>& sizes) {
   std::vector<std::pair<SceneObject*, RectTransform*>> children;
@@ -112,21 +140,26 @@
 
 // Finds the size an object's content asks for, trying a layout group first, then a text, then the
 // extent of the children. `own` is the object's current rectangle, against which the children are
-// measured. The children's sizeDelta may change on the way, because their fitters run here.
+// measured. The children's sizeDelta may change on the way, because their fitters run here. A
+// width that is being fitted is no limit to the content: a text then does not wrap, and a grid
+// with automatic columns wraps at the width its surroundings offer.
 vec2 PreferredSize(SceneObject& o, RectTransform& rt, const Rect& parentRect, const Rect& own,
                    float scale) {
   if (auto* g = LiveComponent<LayoutGroup>(o)) {
     std::vector<vec2> sizes;
     ChildSizes(o, own, scale, sizes);
-    // A grid wraps at the current inner width, so its height follows from the width the object has
-    // now.
-    return BlockSize(*g, sizes, own.Size().x - g->padding.x - g->padding.y);
+    // A grid whose width is kept wraps at the current inner width, so its height follows from the
+    // width the object has now. A fitted width is merely the outcome of the last fitting; wrapping
+    // at it would never let the grid gain a column, so the offered width takes its place. A fixed
+    // column count needs no width at all.
+    const bool autoColumns = g->kind == LayoutGroup::Kind::kGrid && g->constraintCount <= 0;
+    const float width = autoColumns && FitsWidth(o) ? OfferedWidth(o) : own.Size().x;
+    return BlockSize(*g, sizes, width - g->padding.x - g->padding.y);
   }
   if (auto* t = LiveComponent<Text>(o)) {
-    const auto* f = o.GetComponent<ContentSizeFitter>();
     // When the width is being fitted too, the current width is the value to be replaced, so 0 is
     // passed instead of it.
-    return t->PreferredSize(f && f->fitWidth ? 0.0f : own.Size().x, scale);
+    return t->PreferredSize(FitsWidth(o) ? 0.0f : own.Size().x, scale);
   }
   // The bounds of the children's rectangles around this object's pivot.
   Rect b{vec2(0.0f), vec2(0.0f)};
@@ -155,7 +188,8 @@
 void ApplyFit(SceneObject& o, RectTransform& rt, const Rect& parentRect, float scale) {
   const auto* f = LiveComponent<ContentSizeFitter>(o);
   if (!f || (!f->fitWidth && !f->fitHeight)) return;
-  // The content is measured in the rectangle as it is now; the result is then written back just on
+  // The content is measured in the rectangle as it is now, except that texts and automatic grids
+  // do not wrap at a width that is about to be replaced. The result is then written back just on
   // the axes the fitter asks for.
   const vec2 pref = PreferredSize(o, rt, parentRect, RectIn(rt, parentRect), scale);
   SetSizeIn(rt, parentRect, pref, glm::bvec2(f->fitWidth, f->fitHeight));
